When the start-up page cannot get as far as the home page, it leaves the viewer with a spinner that never stops. This happens when there is no internet connection, when no service host is accepted, when a stored token yields no user, or when the check fails with an exception. The only way on is to close the program and start it again. In these cases we want the spinner to give way to a retry button on the page. Pressing it should bring the spinner back and run the whole check again. A check that opens the home page should not show the button.

`checkDomain()` runs detached: the constructor calls it and drops the task. Nothing flows back from it to the page, so the page cannot tell a run that is still working from one that has given up. The comment beside the connection check says as much: no host is tried and nothing here retries. When `getInfo()` gives an empty result, the `if (user)` test simply skips `nextRoute()` and the coroutine ends. An exception gets a `qWarning()` line and ends the run too. In none of these cases do the lines touch the spinner, so it keeps turning for work that no longer exists.

The page needs one piece of information: this run ended and home was not opened. I pass `checkDomain()` an `onStopped` callback and hold it in a `qScopeGuard` declared before the `try`. The guard fires however the body ends, whether by an early `co_return`, by falling out of the `catch`, or by an empty user. I dismiss it only after `nextRoute()` has completed. Calling the callback by hand at each failing exit would also work, but it is easy to forget at the next exit someone adds, and the symptom would again be an endless spinner.

To have one place for the dismissal, I let both token branches meet at a single `nextRoute(home, none, true)`. The branch with a token returns early when there is no user, and the other branch only waits its 3 seconds. The waits and the route arguments stay as they are. With `isClearBackRoutes` set, `nextRoute()` completes at once rather than when the page is closed, so the dismissal follows immediately. If `nextRoute()` throws, the guard is still armed and the viewer gets the button.

An automatic retry on a timer is the obvious alternative, and I decide against it. The detached run may outlive the page, so a polling loop could open home long after the viewer has moved on to sign-in. It would also have to decide whether to repeat the snack bar each time. A button leaves the timing to the viewer and needs no new state in the class: local variables and captures in the constructor are enough, so the header stays untouched.

Lifetime is the point that needs care. The run can finish after the page is deleted, so the callback captures a `QPointer<SplashPage>` and returns if it is null before it touches `spinner` or `retry`. Both are children of the page, so one check covers them. The tap handler captures `this`, which is safe because the button that stores it is itself a child of the page. The two repositories are already required to outlive the page, and later runs use the same references.

Two runs must not overlap. The button is hidden before the new run starts and comes back only when that run stops, so a double click starts one run. The callback cannot fire inside the tap handler either, because `checkDomain()` first awaits a zero-length sleep. I create the button after the early `return` of the settings error, since a retry there would have no host to try. It goes in above the closing stretch and stays out of `m_items`, so it appears without the fade.

Take a `probeHost` that does not resolve. Today `online` is false, the red snack bar appears, and the spinner turns until the program is closed. With the change the same snack bar appears, then the spinner hides and the button shows; a tap after the network returns runs the check from the start. Take a stored token with `getInfo()` returning nothing: today no route changes and nothing on the page reacts, while afterwards the button appears.

A test should use an unresolvable probe host and expect `splashRetry` to become visible and `splashLoading` to be hidden, then click and expect the two to swap back. A second test should delete the page during a run and let the run finish without a crash. A third should check that a successful run leaves the button hidden. Any existing test that expects the spinner to remain after a failure still has to be checked for.

@@ -3,8 +3,9 @@
  * constructor builds the column and, when the settings hold candidates, starts checkDomain()
  * without waiting for it; otherwise an error message takes the spinner's place. The first show
  * event fades the items in, and the first paint emits firstFramePainted() and queues the drawing
- * of the logo. checkDomain() is given the two repositories and not the page, so it can finish
- * after the page is deleted.
+ * of the logo. checkDomain() is given the two repositories and a callback that checks whether the
+ * page still exists, so it can finish after the page is deleted. When it ends without opening the
+ * home page, a retry button takes the spinner's place and starts it again.
  */
 #include "features/introducation/presentation/splash_page.h"
 
@@ -25,9 +26,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace tavora::home;
 using namespace tavora::profile;
@@ -46,9 +51,12 @@
 
 // Selects the service host and hands over to the home page. It goes on after the splash is
 // gone: a candidate refusing the token opens sign-in while the selection continues.
-QCoro::Task<> checkDomain(MainRepository& catalogue, ProfileRepository& profile)
-{
-    // The constructor drops this task, so an exception would reach nobody; it is logged here and
+// `onStopped` is called when the run ends without having opened the home page.
+QCoro::Task<> checkDomain(MainRepository& catalogue, ProfileRepository& profile, std::function<void()> onStopped)
+{
+    // Covers every way out of this function, the exception below included.
+    auto stopped = qScopeGuard(std::move(onStopped));
+    // The callers drop this task, so an exception would reach nobody; it is logged here and
     // ends the run.
     try {
         // Let the first frame appear.
@@ -60,7 +68,7 @@
         const QString home = QStringLiteral("/home");
         const QVariant none;
         // Checked first, so that a missing connection gets its own message; no host is then tried
-        // and nothing here retries.
+        // until the viewer asks for another run.
         const bool online = co_await selector.hasInternet(settings.probeHost);
         if (!online) {
             showSnackBar(QStringLiteral("از اتصال به اینترنت مطمئن بشید و مجدد وارد برنامه شوید"), AppColors::red);
@@ -81,12 +89,13 @@
             // With a token, home opens only when getInfo() yields a user; on an empty result this
             // function changes no route.
             const auto user = co_await profile.getInfo();
-            if (user)
-                co_await nextRoute(home, none, true);
+            if (!user)
+                co_return;
         } else {
             co_await QCoro::sleepFor(std::chrono::seconds(3));
-            co_await nextRoute(home, none, true);
         }
+        co_await nextRoute(home, none, true);
+        stopped.dismiss();
     } catch (const std::exception& error) {
         qWarning().noquote() << "host selection stopped:" << error.what();
     }
@@ -154,9 +163,33 @@
         m_items.removeLast();
         return;
     }
+    // Shown only after a run that did not open the home page; not in m_items, so it never fades.
+    auto* retry = button({.color = AppColors::yellow0A,
+                          .text = QStringLiteral("تلاش مجدد"),
+                          .height = 45,
+                          .width = 120,
+                          .textColor = AppColors::black},
+                         this);
+    retry->setObjectName(QStringLiteral("splashRetry"));
+    retry->hide();
+    column->insertWidget(column->count() - 1, retry, 0, Qt::AlignHCenter);
+
+    // A run may outlive the page and, with it, both widgets.
+    const auto onStopped = [page = QPointer<SplashPage>(this), spinner, retry] {
+        if (!page)
+            return;
+        spinner->hide();
+        retry->show();
+    };
+    // The button hides before the new run starts, so a double click cannot start two.
+    retry->setOnTap([this, spinner, retry, onStopped] {
+        retry->hide();
+        spinner->show();
+        checkDomain(m_catalogue, m_profile, onStopped);
+    });
     // A QCoro task starts at once and goes on without its handle: it runs to its first await here,
     // and the rest follows from the event loop.
-    checkDomain(m_catalogue, m_profile);
+    checkDomain(m_catalogue, m_profile, onStopped);
 }
 
 void SplashPage::fadeIn(QWidget* item)
